When the tests of the network's memory budget fail, they say too little about why. If the run under a limited address space goes wrong, the output shows only a false condition, whether the limit was refused, the budget was wrong or the child process died. The check of this machine's own budget does not say which memory limits it was worked out from, and a control group file that could not be written looks like a wrong limit. Failures should state these causes and values, so that one on a container or cluster node can be understood from its log. What passes today must still pass.

The weakest spot is the part that runs in a forked child. The child sets RLIMIT_AS to 4 GiB, asks NetworkMemoryBudget for the budget, compares it with the expected value and reduces everything to an exit status of 0 or 1. The parent then checks one boolean expression over WIFEXITED and WEXITSTATUS, so a failure prints that expression and the word false. These tests depend on the machine they run on, and the person reading the log often cannot reproduce that machine, which makes the lost detail expensive.

Take a machine with at least 4 GiB usable. By the rule in the header of NetworkMemoryFor, 4 GiB gives a budget of half, so limited is 2147483648 and the tolerance is 2 percent of it, about 42.9 million bytes. If setrlimit is refused, the present code puts 0 into got, the difference is 2147483648, and the child exits with 1. If setrlimit succeeds but the budget comes back as 1073741824, the difference is 1073741824 and the child also exits with 1. A child killed by a signal fails the same check. The three causes produce the same output.

I want the parent to receive the facts and make the comparison itself. The child can fill a small report with the budget and the errno of setrlimit, and write it into a pipe. The parent then asserts that the error is 0, with the strerror text, and compares the budgets with EXPECT_NEAR under the same 2 percent of limited. In the first example the log then gives the reason for the refusal; in the second it gives 1073741824 bytes (1024 MiB) against an expected 2147483648 bytes (2048 MiB).

Separate exit codes would be a smaller change, and they could tell a refused limit from a wrong budget. They cannot carry the budget itself, though, because an exit status holds only eight bits, and the wrong number is what one needs to guess which limit was ignored. Printing from the child to standard error would show the number, but outside the assertion, where a test runner may separate it from the failure. A pipe keeps the value attached to the check that fails.

The pipe needs some care. The parent has to close its own write end before it reads, or a child that dies without writing would leave it waiting forever. With that end closed, read returns 0 for a dead child. The report is a few bytes, so the child's write cannot block. I still wait for the child before judging anything, and I check how it ended first: the message says whether it exited with a status or died of a signal, and gives the number. That check should be an ASSERT, since a report from a child that ended badly is not worth comparing.

The check of this process's own budget has a related gap. The variable usable starts as the smaller of the physical memory and the control group's limit and is lowered again by the address space, so by the time EXPECT_NEAR runs, the inputs are merged. A mismatch shows two budgets and nothing about which of the three limits produced the expected one. I will keep the three values apart, take their minimum in one step, and attach them to the failure message with the text of /proc/self/cgroup, because the group limit is derived from that text.

The minimum must not change. An unlimited address space is skipped today by the comparison with RLIM_INFINITY; mapping it to the largest 64-bit value has the same effect, because it can never be the smaller one. With 16 GiB of physical memory, no group limit and no address space limit, usable is 17179869184 either way. In the message such a largest value reads better as "none" than as twenty digits, so a small text helper for byte counts handles that case and otherwise gives the exact bytes with the whole MiB beside them.

The same description helps the child's check, because limited also depends on usable. If the parent's soft address space limit is 2 GiB while the hard one is open, the expected value comes from 2 GiB although the child sets 4 GiB, and that mismatch can be recognised once the address space value is in the message. I leave that expectation as it is, since this work is about what a failure says. The skip for a hard limit below 4 GiB should likewise state the hard limit it found.

The control group fixture hides a fault of its own. The lambda limit writes through a temporary ofstream and never looks at its state. If the file holding 1073741824 for a/b were not written, the group would seem to have no limit, and the test would blame ControlGroupMemoryLimit for returning the largest value. Naming the stream, closing it and then testing it catches both a failed open and a failed flush, and the failure can name the file.

No new test case is needed, because the conditions for passing stay the same: same limit, same expected values, same tolerances. Only the pipe calls and the fixture writes can fail in a new way, and each of those would already make the result meaningless. The includes need cerrno and cstring for the error texts. The child's std::abs goes away with its comparison, and I expect it is the only use of cmath here, so that include can go as well.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// A number of bytes for a failure's message, also in whole MiB; "none" for
+// the largest value, which stands for no limit.
+std::string BytesText(std::uint64_t bytes) {
+    if (bytes == ~std::uint64_t{0}) return "none";
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes >> 20) + " MiB)";
+}
 
 TEST(SystemMemoryTest, AQuarterOfTheUsableMemoryWithinItsBounds) {
     // Below 12 GiB the engine's default of 3 GiB while it is at most half
@@ -42,7 +50,11 @@
     fakes::TempDirectory root;
     auto limit = [&](const std::string& folder, const char* file, const std::string& value) {
         std::filesystem::create_directories(root.File(folder));
-        std::ofstream(root.File(folder + "/" + file)) << value << "\n";
+        const std::string name = root.File(folder + "/" + file);
+        std::ofstream out(name);
+        out << value << "\n";
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the limit " << value << " to " << name;
     };
     limit("a", "memory.max", "max");
     limit("a/b", "memory.max", "1073741824");
@@ -73,29 +85,54 @@
     if (key != "MemTotal:") GTEST_SKIP() << "no /proc/meminfo";
     std::ifstream in("/proc/self/cgroup");
     const std::string groups((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::uint64_t usable = std::min(kiB * 1024, ControlGroupMemoryLimit(groups, "/sys/fs/cgroup"));
+    const std::uint64_t physical = kiB * 1024;
+    const std::uint64_t group = ControlGroupMemoryLimit(groups, "/sys/fs/cgroup");
     rlimit addressSpace{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &addressSpace), 0);
-    if (addressSpace.rlim_cur != RLIM_INFINITY) usable = std::min<std::uint64_t>(usable, addressSpace.rlim_cur);
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &addressSpace), 0) << std::strerror(errno);
+    const std::uint64_t space = addressSpace.rlim_cur == RLIM_INFINITY ? ~std::uint64_t{0} : addressSpace.rlim_cur;
+    const std::uint64_t usable = std::min({physical, group, space});
+    // What the expected budgets come from, for the messages of the checks.
+    const std::string limits = "physical memory " + BytesText(physical) + ", control group " + BytesText(group) +
+                               ", address space " + BytesText(space) + ", /proc/self/cgroup:\n" + groups;
     const double budget = static_cast<double>(NetworkMemoryBudget());
-    EXPECT_NEAR(budget, static_cast<double>(NetworkMemoryFor(usable)), 0.02 * budget);
+    EXPECT_NEAR(budget, static_cast<double>(NetworkMemoryFor(usable)), 0.02 * budget) << limits;
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer holds more address space than the limit below";
 #else
     if (addressSpace.rlim_max != RLIM_INFINITY && addressSpace.rlim_max < 4 * kGiB)
-        GTEST_SKIP() << "the address space may not be given 4 GiB";
-    // In a child, so that this process keeps its address space.
+        GTEST_SKIP() << "the address space may not be given 4 GiB: its hard limit is " << BytesText(addressSpace.rlim_max);
+    // In a child, so that this process keeps its address space; the child
+    // sends back its budget, or the error that refused it the limit.
     const std::uint64_t limited = NetworkMemoryFor(std::min(usable, 4 * kGiB));
+    struct {
+        std::uint64_t Budget = 0;
+        int Error = 0;
+    } report;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         const rlimit small{4 * kGiB, addressSpace.rlim_max};
-        const double got = static_cast<double>(setrlimit(RLIMIT_AS, &small) == 0 ? NetworkMemoryBudget() : 0);
-        _exit(std::abs(got - static_cast<double>(limited)) <= 0.02 * static_cast<double>(limited) ? 0 : 1);
+        if (setrlimit(RLIMIT_AS, &small) == 0)
+            report.Budget = NetworkMemoryBudget();
+        else
+            report.Error = errno;
+        _exit(write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
+    close(ends[1]);  // else the read would wait on a child that died
+    const ssize_t received = read(ends[0], &report, sizeof report);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << (WIFSIGNALED(status) ? "died of signal " : "exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof report)) << "the child's report is not whole";
+    ASSERT_EQ(report.Error, 0) << "the limit of 4 GiB was refused: " << std::strerror(report.Error);
+    EXPECT_NEAR(static_cast<double>(report.Budget), static_cast<double>(limited), 0.02 * static_cast<double>(limited))
+        << "under 4 GiB of address space the budget is " << BytesText(report.Budget) << ", expected "
+        << BytesText(limited) << "; before that limit: " << limits;
 #endif
 }
 
